When two host threads call `ge_WorkThread` at overlapping times while a synchronous run waits in slot 0, the slot can be left with a finished feed's record, so closing slot 0 no longer reaches the waiting run. A run that enters slot 0 just as a feed takes it can be lost the same way. A run still waiting when the feeds are done should be back in slot 0.

`ge_WorkThread` borrows slot 0 for its own request. It reads the current record with `SlotRun(0)`, stores its own with `SetSlotRun(0, run)`, and afterwards `GiveSlotBack` restores the earlier record if its life is `kJoinable` or `kJoining`. Each call keeps that earlier record in a local variable, which works only if the record it found is the synchronous run. When feeds overlap, the second one finds the first feed there instead, and nothing links it to the run underneath.

Take a synchronous run S, feed A and feed B. A saves S and stores A; B saves A and stores B. If A finishes first, its `ReplaceSlotRunIf(0, A, S)` does nothing because the slot holds B. When B finishes, its saved record A is already joined, so `GiveSlotBack` returns early and the slot stays on B, while S still waits. If B finishes first, the present code usually recovers, because A is still `kJoining` and gets the slot back, then passes it to S. So the fault depends on the order of completion. There is a second, smaller hole: a run stored between `SlotRun(0)` and `SetSlotRun(0, run)` is overwritten without any feed having saved it.

I want the displaced record kept in one place that overlapping feeds share, together with the feed that took the slot last. A feed that finds the latest feed in the slot leaves the displaced record alone; one that finds anything else records that instead. Only the latest feed hands the slot back. In the example, B leaves S as the displaced record, A's end changes nothing, and B's end restores S. If B ends first, S returns at once and A's later end is a no-op. Taking the slot goes through `ReplaceSlotRunIf` in a loop, so the record that is displaced is exactly the one that was saved.

The simpler choice is a mutex held for the whole call, but that would make every feed wait for another feed's thread to be created and joined. An unknown mode also reports from that thread, and in error mode 1 the report is a message box, so one unanswered box would block all other feeds. I therefore hold the lock only while the slot changes hands, never across `StartAndJoin`. The shared references are dropped when the latest feed is done, so a finished run's record is not kept alive by them.

A single feed behaves as before, and the returned status still comes from `StartAndJoin`. The life check in `GiveSlotBack` also stays, so a run that is still `kNotStarted` when the feed ends is not put back, as today. A test should start a synchronous run that waits for a key without limit, send overlapping mode 2 feeds with value 0 from several threads, and then check that `ge_ThreadClose(0)` ends the run. Mode 2 suits this because it does not supply the key that would end the run. The bad order depends on timing, so the test needs many rounds.

@@ -57,6 +57,39 @@
   ge::exec::ReplaceSlotRunIf(0, feed, synchronous);
 }
 
+// What overlapping feeds of several host threads share: only the first of
+// them finds the synchronous run in slot 0, and the one that took the slot
+// last gives it back.
+struct FeedSlot {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  ge::exec::RunPtr latest;     // the feed that took slot 0 last, until it is done
+  ge::exec::RunPtr displaced;  // the record that the feeds displaced
+};
+
+FeedSlot g_feedSlot;
+
+// Puts `feed` in slot 0 and keeps the record found there, unless that is the
+// latest feed's.
+void TakeSlot(const ge::exec::RunPtr &feed) {
+  pthread_mutex_lock(&g_feedSlot.lock);
+  ge::exec::RunPtr held = ge::exec::SlotRun(0);
+  while (!ge::exec::ReplaceSlotRunIf(0, held, feed)) held = ge::exec::SlotRun(0);
+  if (held != g_feedSlot.latest) g_feedSlot.displaced = held;
+  g_feedSlot.latest = feed;
+  pthread_mutex_unlock(&g_feedSlot.lock);
+}
+
+// Ends the hold of `feed` on slot 0; a later feed's hold is left alone.
+void LeaveSlot(const ge::exec::RunPtr &feed) {
+  pthread_mutex_lock(&g_feedSlot.lock);
+  if (g_feedSlot.latest == feed) {
+    GiveSlotBack(feed, g_feedSlot.displaced);
+    g_feedSlot.latest.reset();
+    g_feedSlot.displaced.reset();
+  }
+  pthread_mutex_unlock(&g_feedSlot.lock);
+}
+
 }  // namespace
 
 GE_API(int) ge_WorkThread(int mode, int value, int spare) {
@@ -67,10 +100,10 @@
   run->resultList = spare;
   run->slotIndex = 0;
   // Slot 0 now describes this request; a synchronous run waiting there keeps
-  // its own record and thread, and gets the slot back afterwards.
-  ge::exec::RunPtr synchronous = ge::exec::SlotRun(0);
-  ge::exec::SetSlotRun(0, run);
+  // its own record and thread, and gets the slot back once the feed that
+  // took the slot last is done.
+  TakeSlot(run);
   int status = StartAndJoin(run);
-  GiveSlotBack(run, synchronous);
+  LeaveSlot(run);
   return status;
 }
